When two windows of the application end up running for the same session and display, only one of them can be reached by later launches. The other one gives up listening for good as soon as it finds the socket in use. Once the reachable window closes or crashes, the remaining window stays deaf, and the next launch opens yet another window instead of handing over its paths. A window that found the socket in use should become the running instance shortly after the other one goes away. Windows that try this at the same moment must not knock each other off the socket.

The weak spot is what listen() does when somebody already answers on the key. Today it creates the QLocalServer, and if server->listen(key) fails it connects a local QLocalSocket called probe. When the probe connects within 300 ms, listen() deletes the server, sets it back to nullptr and returns false. Nothing in the object remembers that there was another instance, and nothing tries again later.

Two windows for one key are not exotic. A launch reaches listen() only after handOver() has returned false, and that happens when the running instance is too busy to confirm in time, or when two launches start together and neither finds a socket yet. The application calls handOver() first and then calls listen() without looking at its result, so the loser simply carries on with its own window.

Take window A listening and window B whose probe connects to A. Under the present lines B's listen() returns false and server stays nullptr for the rest of B's life. The user closes A and then opens a file. That launch finds nobody on the socket, becomes the listener itself and shows a third window, although B is open and could have taken the path.

The useful observation is that B already holds what it needs in order to know when A ends. The probe is a live connection to A, and a local socket reports disconnected when the other process closes it, whether it exits cleanly or is killed. So I keep the probe instead of letting it go out of scope, and treat its end as the signal to call listen() again. B's first listen() still returns false, because at that moment B is not the running instance.

I considered a periodic timer that calls listen() until it succeeds. It would wake an idle application for hours, and it would open a fresh connection to the running instance on each attempt. Watching the socket file is also possible, but a crash leaves that file in place, so the most important case would go unnoticed. The open connection covers both endings without polling.

On A's side nothing has to change in behaviour. acceptConnections() gives each connection a buffer and waits for readyRead, so a connection that never writes just sits there with an empty buffer until its disconnected signal deletes it. The wire format is untouched, since a waiting window sends no bytes at all. I only leave a comment there, because a silent connection now has a purpose and someone could otherwise take it for a leak.

Retrying at the very instant of the disconnect would be wrong. An instance that shuts down closes its connections and removes its socket file, and I do not want to depend on the order of those two steps. If B bound the name in between, A's last act could be to delete B's new file. A delay of 500 ms, takeOverDelayMs, gives A time to finish. If another launch claims the socket during that half second, B's retry finds it answering and waits on that one instead.

With several waiting windows a second problem appears. The present sequence of probing, removeServer(key) and listening again is not atomic. Suppose A crashes and B and C both wake up. Both can find the old file dead, B removes it and listens, and then C removes B's live file and listens too. That window exists today for two simultaneous launches after a crash, but waking all the waiting windows on the same event would make it far more likely.

I therefore put the sequence under a QLockFile next to the socket, named after the key with ".lock" appended. For a bare key, the name is resolved against the temporary folder. In the example above, C now waits until B is done, its probe then reaches B, and C goes back to waiting. The lock lives only for the duration of claimSocket(). If it cannot be obtained within 1000 ms, or the folder refuses the file, the claim goes ahead without it, which is no worse than today and cannot keep the application from starting.

Inside the lock I ask first whether anyone answers, and only then remove a leftover file and listen. Today the listen attempt comes first and the probe second. Asking first gives one straight path with three outcomes, and the decision does not rest on how QLocalServer::listen() treats a file that already exists. When no socket file exists, the connection attempt should fail at once, so an ordinary first launch pays very little for it.

The waiting connection needs an owner. The class declaration has no member for it and I want to leave the header alone, so the socket becomes a direct child of the SingleInstance. Accepted connections belong to the QLocalServer, so a search restricted to direct children finds just this one. If listen() is called again while a connection is held, the old one is dropped before the new claim. It has to be disconnected from the instance first, since closing it ourselves may emit disconnected and would then schedule a needless retry.

I also have to avoid a loop. acceptConnections() aborts a connection whose peer is another user, so waiting on an instance of someone else would mean being hung up on, retrying after 500 ms and being hung up on again, without end. standBy() therefore checks peerUser() and keeps the connection only when the listener runs as the same user. Otherwise listen() returns false and the window stands alone as it does now.

Lifetimes look safe. Both the disconnected connection and the single-shot timer use the SingleInstance as their context, so neither calls into it once it is destroyed. The server is now created in a std::unique_ptr and handed to the member only after it really listens, so the failure paths need no manual delete. If the retry itself fails although nobody answers, listen() returns false and there is no further attempt, because no connection is left to wait on.

A test should create two instances on one key, see true from the first listen() and false from the second, then destroy the first and run the event loop for more than 500 ms. After that a handOver() from another thread should succeed and the second instance should emit pathsReceived with those paths. A further case with two waiting instances should show that exactly one takes over and that it stays reachable. A leftover socket file with no listener must still be replaced on the first call. Tests that only compare return values should be unaffected, because a waiting instance acts only when its event loop runs.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtEndian>
+#include <memory>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +20,13 @@
 // A hand-over never needs more; anything larger is not one of ours.
 constexpr quint32 maxMessage = 64u * 1024u * 1024u;
 constexpr char ack = 'k';
+// How long a listener may take to answer when we look whether the socket is in use.
+constexpr int probeTimeoutMs = 300;
+// How long to wait for another launch that is claiming the socket right now.
+constexpr int claimTimeoutMs = 1000;
+// How long an instance that hung up gets to clear away its socket file.
+constexpr int takeOverDelayMs = 500;
+
 // The user at the other end of a connected local socket; nullopt when unknown.
 std::optional<uid_t> peerUser(const QLocalSocket &socket)
 {
@@ -25,6 +35,36 @@
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return std::nullopt;
     return peer.uid;
+}
+
+// Waits behind the running instance at the other end of `line`: once that one exits or
+// crashes the connection ends, and `instance` tries to take its place. The line becomes
+// a direct child of `instance`; nothing is ever written to it.
+void standBy(SingleInstance *instance, std::unique_ptr<QLocalSocket> line)
+{
+    // Another user's instance hangs up on us at once; waiting for that would never end.
+    if (peerUser(*line) != ::getuid())
+        return;
+    QLocalSocket *socket = line.release();
+    socket->setParent(instance);
+    QObject::connect(socket, &QLocalSocket::disconnected, instance, [instance, socket] {
+        socket->deleteLater();
+        // Not at once: an instance that is shutting down may still be about to remove
+        // its socket file, and would remove ours.
+        QTimer::singleShot(takeOverDelayMs, instance, [instance] { instance->listen(); });
+    });
+}
+
+// Drops the line that standBy() keeps, if there is one.
+void stopStandingBy(SingleInstance *instance)
+{
+    // The connections we accept belong to the server, so a direct child is that line.
+    auto *line = instance->findChild<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    // Hanging up ourselves must not pass for the end of the running instance.
+    line->disconnect(instance);
+    delete line;
 }
 
 bool ownedByUs(const struct stat &info)
@@ -40,6 +80,36 @@
     part.replace(unsafe, QStringLiteral("_"));
     return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")
         ? QString::fromLatin1(fallback) : part;
+}
+
+// The lock that lets one launch at a time claim the socket. It lies next to the socket;
+// a bare name is taken to be in the temporary folder.
+QString claimFile(const QString &key)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(key) + QStringLiteral(".lock");
+}
+
+enum class Claim {
+    Taken,    // the server listens on the socket
+    Occupied, // a running instance answers; the probe is connected to it
+    Failed,   // nobody answers, and yet the server cannot listen
+};
+
+// Makes `server` listen on `key` unless an instance answers there already.
+Claim claimSocket(QLocalServer &server, QLocalSocket &probe, const QString &key)
+{
+    // Between finding a dead socket file and replacing it, another launch could put its
+    // live one there, and we would remove that. Without the lock (a stuck launch, a
+    // folder that takes no file) go on all the same: it must not keep us from starting.
+    QLockFile turn(claimFile(key));
+    turn.tryLock(claimTimeoutMs);
+
+    probe.connectToServer(key);
+    if (probe.waitForConnected(probeTimeoutMs))
+        return Claim::Occupied;
+    // A socket file without a listener is the remains of a crashed run.
+    QLocalServer::removeServer(key);
+    return server.listen(key) ? Claim::Taken : Claim::Failed;
 }
 
 } // namespace
@@ -159,24 +229,23 @@
     struct stat info {};
     if (QDir::isAbsolutePath(key) && ::lstat(QFile::encodeName(key).constData(), &info) == 0 && !ownedByUs(info))
         return false;
-    server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(key)) {
-        // A socket file without a listener is the remains of a crashed run.
-        QLocalSocket probe;
-        probe.connectToServer(key);
-        if (probe.waitForConnected(300)) {
-            delete server;
-            server = nullptr;
-            return false;
-        }
-        QLocalServer::removeServer(key);
-        if (!server->listen(key)) {
-            delete server;
-            server = nullptr;
-            return false;
-        }
-    }
+    // A line kept from an earlier call is replaced by what this one finds.
+    stopStandingBy(this);
+    auto candidate = std::make_unique<QLocalServer>();
+    candidate->setSocketOptions(QLocalServer::UserAccessOption);
+    auto probe = std::make_unique<QLocalSocket>();
+    switch (claimSocket(*candidate, *probe, key)) {
+    case Claim::Occupied:
+        // Not the running instance now, but the next one when that one goes away.
+        standBy(this, std::move(probe));
+        return false;
+    case Claim::Failed:
+        return false;
+    case Claim::Taken:
+        break;
+    }
+    server = candidate.release();
+    server->setParent(this);
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return true;
 }
@@ -190,6 +259,9 @@
             socket->deleteLater();
             continue;
         }
+        // A connection may stay silent for as long as we run: that is another window
+        // standing by to take our place. Its buffer stays empty, and both go when it
+        // hangs up.
         auto *buffer = new QByteArray;
         connect(socket, &QObject::destroyed, this, [buffer] { delete buffer; });
         const auto take = [this, socket, buffer] {
